In a workbook opened with macros on, the workbook's own code can add or remove sheets, but the session keeps checking sheet numbers against a count that can be out of date. After a macro that fails partway, a write to a sheet it removed is accepted, and the trouble only surfaces in a later call. A write to a sheet that an event handler added is refused with "no such sheet" although the sheet exists.

Sheet checks should follow the sheets the workbook really has in these cases. A failed macro must still answer with its own error, and workbooks with macros off should behave as before.

The session keeps the number of sheets in sheetCount_, and write checks cell.sheet against it before the value goes into pending_. Inside runMacro, learnSheets refreshes that number, but it runs only after script->invoke returns normally. When invoke throws, the exception leaves the body at once and the count stays as it was before the macro, although the macro may already have inserted or deleted sheets.

A named macro is not the only code that can change the sheets. With macros on, the office probably also runs the workbook's event handlers, for example when a sheet is activated or the file is saved. documentCall, which wraps the workbook calls, sends the buffered writes and goes straight to the body without looking at the sheets again. A body that compares a sheet number with sheetCount_ may therefore be using a stale value.

Take a workbook with three sheets whose macro deletes the third and then fails. Today sheetCount_ stays 3, so a write to sheet 3, row 1, column 1 passes the check and is buffered with an Ok answer. The next workbook call sends the buffer and is refused because of a write it has nothing to do with. Once the sheets are learnt again after the failure, sheetCount_ is 2 and that same write is refused immediately with "no such sheet".

The opposite case is a handler that adds a fourth sheet while sheetCount_ is still 3. Today a write to sheet 4 is refused, since 4 is greater than 3. With the new check, write sees that the number is past the last count, learns the sheets through call(), gets 4 and buffers the value. A write to sheet 5 takes the same route, still finds 5 greater than 4, and gets the same "no such sheet" as before.

For the other workbook calls I take the count in documentCall, after sendWrites and before the body. That is one place instead of one per method that checks a sheet number, and it also covers a change made while the buffered writes were being sent. I only ask for the count there, because learnSheets also measures the sheet size through a cursor, which means more round trips on a path that single-cell reads probably use too. The extra request depends on macros_ being Macros::On: with macros off, the workbook's code does not run and the session offers no call that inserts or deletes a sheet.

I do not want write to ask the office every time, since the buffer exists precisely to avoid a round trip per cell. Asking only when the sheet number is past the known count keeps the normal path free of office calls. Calling flush() from write would refresh the count as well, but it would send the earlier writes too, and write could then answer with a refusal that belongs to other cells. Going through call() with just learnSheets avoids that, while a lost office is still reported as Lost.

The failure path in runMacro needs care, because the caller must still receive the macro's own error. I catch the exception, try to learn the sheets, swallow any office exception from that attempt, and rethrow the original with a bare throw, which keeps its type. That matters because call() treats DisposedException separately and checks whether the office has gone. If the second attempt fails, the next workbook call that gets past sending its writes counts the sheets again anyway. The comment at the top of the file and the one above write both describe the old rule, so they have to change too.

A test with macros on should run a macro that deletes the last sheet and then raises an error. It should check that runMacro is refused with the macro's message and that a write to the deleted sheet is refused at once. A second test should have a macro add a sheet before failing and check that a write to it is accepted and can be read back. For the handler case, a sheet added on activation should be writable, while the number after it is still refused. It is also worth checking that a refused sheet number leaves earlier buffered writes in place for the next flush.

@@ -4,8 +4,10 @@
  * during the body, and sorts office exceptions into refusals or a permanent loss that drops the
  * workbook and abandons the office. Cell writes are only buffered in pending_ and reach the office
  * as blocks when the next workbook call (documentCall) or flush runs, so later reads and stores
- * see them. Loading a workbook fixes its sheet count and a size limit, which write and
- * removeComments check cells against.
+ * see them. Loading a workbook takes its sheet count and a size limit, which write and
+ * removeComments check cells against. With macros on the workbook's own code may add or remove
+ * sheets, so the count is then taken again by each workbook call, after a macro that failed, and
+ * before a write to a sheet past the last count is refused.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_session.h"
 
@@ -194,6 +196,12 @@
   return call([&]() -> CallResult {
     if (!document_.is()) return CallResult::refused("no workbook is open");
     if (auto sent = sendWrites(); !sent.ok()) return sent;
+    // The workbook's own macros, event handlers among them, may have added or removed sheets since
+    // the last count, so it is taken again for the body's checks. With macros off no code of the
+    // workbook runs, and the session itself adds and removes no sheet.
+    if (macros_ == Macros::On) {
+      sheetCount_ = Reference<css::container::XIndexAccess>(spreadsheet_->getSheets(), UNO_QUERY_THROW)->getCount();
+    }
     return body();
   });
 }
@@ -440,14 +448,24 @@
   });
 }
 
-// Checks all it can without the office, then buffers the value; the office refuses it, if at all,
-// only when the buffer is sent by the next workbook call or flush.
+// Checks all it can without the office, which is asked only about a sheet that macros may have
+// added, then buffers the value; the office refuses the value, if at all, only when the buffer is
+// sent by the next workbook call or flush.
 CallResult LibreOfficeSession::write(const CellPosition& cell, const SheetValue& value) {
   if (lost_) return CallResult::lostWith(lostReason_);
   if (!office_) return CallResult::refused("the office has ended");
   // Nothing goes to the office yet, but a gone office is told at once.
   if (auto gone = office_->goneReason(); !gone.empty()) return call([] { return CallResult{}; });
   if (!document_.is()) return CallResult::refused("no workbook is open");
+  // A sheet past the last count may have been added by the workbook's macros since, so the sheets
+  // are learnt again before it is refused; a write to a counted sheet costs no office call.
+  if (macros_ == Macros::On && cell.sheet > sheetCount_) {
+    const auto learnt = call([&]() -> CallResult {
+      learnSheets();
+      return {};
+    });
+    if (!learnt.ok()) return learnt;
+  }
   if (cell.sheet < 1 || cell.sheet > sheetCount_) return CallResult::refused("no such sheet");
   // size_ is the smaller of the format's limit and the office's sheet, as learnSheets left it.
   if (cell.row < 1 || cell.column < 1 || cell.row > size_.rows || cell.column > size_.columns) {
@@ -569,7 +587,18 @@
         Sequence<sal_Int16> outIndex;
         Sequence<Any> outValues;
         // The macro gets no arguments; its return value and out values are not used.
-        script->invoke(Sequence<Any>(), outIndex, outValues);
+        try {
+          script->invoke(Sequence<Any>(), outIndex, outValues);
+        } catch (const css::uno::Exception&) {
+          // A macro that fails may have changed the sheets before it did, and write checks against
+          // the count without a workbook call in between.
+          try {
+            learnSheets();
+          } catch (const css::uno::Exception&) {
+            // The macro's own failure is the answer; the next workbook call counts again.
+          }
+          throw;
+        }
         // A macro may add or remove sheets, so the count and size are learnt again.
         learnSheets();
         return {};
